A status or interrupt bit written by name, such as Z in "RES 03,Z" or GIE in "SET 0B,GIE", is answered only with "names no bit: bits are numbered 0 to 7". A register written by name already gets the number to write, so a learner copying from a data sheet is helped with one half of the operand and left to look up the other. For the named bits of STATUS and INTCON, the notice should give the bit number to write, following the selected model where INTCON differs. Other wrong bits should keep today's text.

The bit check takes the text after the comma and accepts it only when it is a single character from 0 to 7. Everything else gets one answer, which repeats the mnemonic and the operand and ends in "names no bit: bits are numbered 0 to 7". That answer is right for "06,8" and "06,10", where the user wrote a number that cannot exist. It is a poor answer for "03,Z", because Z is a real bit of STATUS and the user only needs its number.

The contrast with registers makes the gap awkward. The declared behaviour of operandNotice includes "PORTB is not a register number: write 06.", so the program already translates a register name. Bit names are at least as common in data sheets, and a bit number is harder to guess than a port address. I therefore want the same sentence shape for bits: the name, then "is not a bit number: write", then the digit.

The register map header offers registerNamed for registers but nothing for bits. Its per-register bits field is a mask of what exists, not a list of names. So the names have to live here, in a small table of register, bit number and name. The parts::reg constants already give the addresses of STATUS and INTCON, and I use them instead of repeating 03 and 0B as literals.

I limit the table to STATUS and INTCON deliberately. In these parts both registers appear at the same low seven bits in every bank, so the two digits in the operand are enough to identify them. OPTION is at 0x81 and TMR0 is at 0x01, which share their low seven bits, and the text of one line does not say which bank is selected. Offering OPTION's bit names would mean guessing, and a confident wrong number is worse than the general sentence.

The model matters in one place. Bit 6 of INTCON is EEIE on the 16F84A and PEIE on the 16F628A and 16F877A. The teaching model's file is laid out and named as the 16F84A's, so it takes EEIE too. The lookup rejects whichever of the two names does not belong to the model, and that line then gets the general sentence. The timer flags have two spellings in use, T0IE and TMR0IE, and likewise T0IF and TMR0IF. I accept both on any model, since each pair means the same bit.

For "0002 RES 03,Z" the present notice is "Line 0002: RES 03,Z names no bit: bits are numbered 0 to 7." With the lookup it becomes "Line 0002: Z is not a bit number: write 2." For "SET 0B,GIE" the hint is "write 7". "RES 06,Z" keeps the present wording, because 06 is PORTB and has no Z, and so does "RES 03,GIE", because GIE belongs to INTCON.

The register text needs some care. The assembler reads a register from two fixed character positions, so "103" is not register 03, and I only look a name up when the register is written with exactly two digits. I then keep the low seven bits, so "83,Z" is recognised as STATUS seen from the other bank and also answers 2. By the time the bit is examined the register has probably been found to be hexadecimal, and readHex is defined for any text anyway. Compact text is upper-cased, so the table needs upper-case names only.

The order of the two answers should probably stay as it is: when the register is also written by name, that notice most likely comes first, and the bit hint follows once the number is in place. I leave this alone, because folding both into one sentence would change a register notice nobody has asked to change. The lookup sits inside the branch that already rejects the bit, so a valid digit never reaches it. No new line is reported either; only the wording changes for a name the table knows. The line checks pass the form's model to operandNotice already, so no caller has to change. What still has to be checked is whether each such line gets that far, since a name the assembler refuses may be reported earlier as no instruction.

Tests calling operandNotice directly should pin the exact text for "RES 03,Z" and for a longer name such as "SET 0B,GIE". They should also cover "83,Z", EEIE and PEIE on the 16F84A and on a larger part, and both spellings of a timer flag. On the unchanged side, "06,8", "06,10", "06,Z" and "103,Z" should still give the general sentence, and "03,2" should give no notice.

@@ -3,7 +3,8 @@
  * a name where hexadecimal digits belong, or a bit number outside 0 to 7. The line's address, when
  * it carries one, is stripped with the same two tests line_notices.cpp uses. The mnemonic's
  * operand forms are then looked up in the instruction table, and only register and register-bit
- * forms are checked.
+ * forms are checked. A bit of STATUS or INTCON written by its data sheet name is answered with its
+ * number.
  */
 #include "operand_notices.h"
 
@@ -16,6 +17,8 @@
 #include "state/program_text.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace mirel::debug {
 
@@ -23,11 +26,49 @@
 
 using Kind = assembler::OperandKind;
 
+struct BitName {
+    int address; // of its register, the low seven bits
+    int number;
+    std::string_view name;
+};
+
+// Only the registers found at the same place in every bank: for the others the operand's two
+// digits do not say which bank's register is meant.
+constexpr BitName bitNames[] = {
+    {parts::reg::STATUS, 0, "C"},      {parts::reg::STATUS, 1, "DC"},
+    {parts::reg::STATUS, 2, "Z"},      {parts::reg::STATUS, 3, "PD"},
+    {parts::reg::STATUS, 4, "TO"},     {parts::reg::STATUS, 5, "RP0"},
+    {parts::reg::STATUS, 6, "RP1"},    {parts::reg::STATUS, 7, "IRP"},
+    {parts::reg::INTCON, 0, "RBIF"},   {parts::reg::INTCON, 1, "INTF"},
+    {parts::reg::INTCON, 2, "T0IF"},   {parts::reg::INTCON, 2, "TMR0IF"},
+    {parts::reg::INTCON, 3, "RBIE"},   {parts::reg::INTCON, 4, "INTE"},
+    {parts::reg::INTCON, 5, "T0IE"},   {parts::reg::INTCON, 5, "TMR0IE"},
+    {parts::reg::INTCON, 6, "EEIE"},   {parts::reg::INTCON, 6, "PEIE"},
+    {parts::reg::INTCON, 7, "GIE"},
+};
+
 // Only 0-9 and upper-case A-F count, and an empty text fails.
 bool allHex(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
         return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
     });
+}
+
+// The number of the bit with that name in a register written in hexadecimal; -1 for a name the
+// register does not have, or a register not written as two digits.
+int bitNamed(parts::Model model, std::string_view reg, std::string_view name) {
+    if (reg.size() != 2)
+        return -1;
+    // INTCON's bit 6 is PEIE on the larger parts, EEIE on the 16F84A and the teaching model.
+    const bool larger = model == parts::Model::F628A || model == parts::Model::F877A;
+    if (name == (larger ? "EEIE" : "PEIE"))
+        return -1;
+    const int address = state::readHex(reg) & 0x7F;
+    const auto found =
+        std::find_if(std::begin(bitNames), std::end(bitNames), [&](const BitName& known) {
+            return known.address == address && known.name == name;
+        });
+    return found == std::end(bitNames) ? -1 : found->number;
 }
 
 std::string lineNotice(const std::string& line, int index, const std::string& what) {
@@ -75,10 +116,17 @@
     if (bitForm && comma != std::string_view::npos) {
         const std::string_view bit = operand.substr(comma + 1);
         // The bit must be a single character from 0 to 7, so both "06,8" and "06,10" are reported.
-        if (bit.size() != 1 || bit[0] < '0' || bit[0] > '7')
+        if (bit.size() != 1 || bit[0] < '0' || bit[0] > '7') {
+            // A name the register knows is answered with its number, so Z in "03,Z" gives 2.
+            const int named = bitNamed(model, reg, bit);
+            if (named >= 0)
+                return lineNotice(line, index,
+                                  std::string(bit) + " is not a bit number: write " +
+                                      std::to_string(named));
             return lineNotice(line, index,
                               std::string(mnemonic) + " " + std::string(operand) +
                                   " names no bit: bits are numbered 0 to 7");
+        }
     }
     return std::nullopt;
 }
